The Unix FileUtils tests never check isSpecialFile, the query that tells a reader it might wait for ever on a path or read it without end. If it wrongly accepted a pipe or rejected an ordinary file, nothing here would notice. Please cover it with a real named pipe, a socket and a device, and with the paths it has to turn down: a regular file, a directory, a link to a file, a dangling link, a missing path and the empty path. Also check that isFileExists reports a named pipe as existing, since its cases only have files, directories and links.

The opening comment of this file sets out its scope: isFileExists has to follow links and count directories as existing, and toAbsolutePath has to join paths as plain text. The scratch directory is described as holding files, directories and symbolic links. FileUtils.h declares a third query on the file system, isSpecialFile, and nothing in that scope covers it. It may be exercised indirectly by some other test, which I would still have to check, but this is where its direct cases belong.

The contract in the header is precise enough to test against. isSpecialFile is true when the path names something that is neither a regular file nor a directory, with a named pipe, a device and a socket given as the examples. It is false for anything else, including a path that names nothing, and it never throws. The stated reason is that a reader may wait for ever on such a path or read it without end. A wrong false could therefore hang a caller, while a wrong true would probably make it refuse a good file.

isFileExists has a smaller gap of the same sort. Its contract is that stat() succeeds, but the existing rows that expect true use a regular file, a directory, and links to those two. Suppose someone rewrote the function to accept only regular files and directories. For "/link-to-dir" the result would still be true and for "/dangling" it would still be false, so the table would pass. With a row for "/pipe" that expects true, the same rewrite returns false and the test fails.

For isSpecialFile I want a table in the same form as the existing one, with a path, an expected bool and SCOPED_TRACE around each check. The three true rows are a pipe, a socket and "/dev/null". I use "/dev/null" because creating a device node normally needs privileges, whereas this character device is present on any Unix system where these tests can reasonably run. One row per kind matters, because an implementation that tested only for pipes would pass with a pipe alone.

The false rows guard against the opposite mistake. If the function were reduced to "exists and is not a directory", "/file.cfg" would give true where the table expects false. The link to that file is there for a different reason: a query that looked at the link itself would find neither a regular file nor a directory, and could call it special. "/dangling", "/missing" and the empty path all name nothing that can be reached, so the header's wording makes each of them false. Since the function is promised never to throw, an exception on any row also fails the test.

I leave out two inputs on purpose. One is a link that points to a pipe. The answer is probably true, because a reader would follow the link, but the header does not say so for this function. The other is a path with a zero byte, which the header mentions only for isFileExists. A test should not turn my guess into a requirement, so both can wait until the contract covers them.

Creating the pipe is simple: mkfifo from sys/stat.h with mode 0600, wrapped in ASSERT_EQ with the strerror text, so that a failed set-up stops the test with a clear cause instead of a misleading table failure. std::filesystem offers no call for making a pipe, so the POSIX function is the direct choice. Nothing in the test opens the pipe. That is essential, because opening a pipe for reading blocks until a writer arrives, and the checks need only the path.

The socket needs more care. bind takes its path in sun_path, a fixed array of around a hundred bytes, and TempDir places its directory under $TMPDIR, which can be long. Copying the full path could overflow the array or make the test depend on the machine's settings. ScopedCurrentDir solves this: inside a small block I make the scratch directory current and bind the bare name "socket", which fits everywhere. When the block ends, the previous directory is restored, and the table then uses absolute paths.

The descriptor can be closed straight after bind, because the socket's directory entry stays until it is removed. I check bind with EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches close and no descriptor leaks. The socket call itself uses ASSERT_NE, since without a descriptor there is nothing left to bind or close. TempDir removes its directory with all it holds, so neither the pipe nor the socket needs its own clean-up.

Apart from the cases, the file needs the POSIX headers for mkfifo, socket, sockaddr_un and close. The opening comment also has to change, because it would otherwise misstate both what the scratch directory holds and which functions are tested. No existing row or expectation changes, and no helper has to be added to TestSupport.h. If the query follows its documented contract, every new row passes without any change to the program.

@@ -1,11 +1,16 @@
 /*
- * Tests FileUtils on Unix using a TempDir scratch directory filled with real files, directories
- * and symbolic links, and ScopedCurrentDir to set the working directory for one block.
- * isFileExists must follow links and count directories as existing. toAbsolutePath must join
+ * Tests FileUtils on Unix using a TempDir scratch directory filled with real files, directories,
+ * symbolic links, named pipes and a socket, and ScopedCurrentDir to set the working directory for
+ * one block. isFileExists must follow links and count directories and named pipes as existing.
+ * isSpecialFile must accept pipes, sockets and devices, and nothing else. toAbsolutePath must join
  * relative paths to the current directory as plain text, without normalising them, and must throw
  * getcwd's error when the directory does not fit its buffer.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +32,8 @@
   const TempDir tmp;
   const std::string file = tmp.path() + "/file.cfg";
   testsupport::writeFile(file, "x");
+  ASSERT_EQ(0, ::mkfifo((tmp.path() + "/pipe").c_str(), 0600))
+      << std::strerror(errno);
   fs::create_directory(tmp.path() + "/dir");
   // The target of dangling is never created, so following the link fails.
   fs::create_symlink(tmp.path() + "/missing", tmp.path() + "/dangling");
@@ -44,6 +51,8 @@
       {tmp.path() + "/dir/", true},
       {tmp.path() + "/link-to-file", true},
       {tmp.path() + "/link-to-dir", true},
+      // Neither a file nor a directory, but stat succeeds.
+      {tmp.path() + "/pipe", true},
       {tmp.path() + "/dangling", false},
       {tmp.path() + "/missing", false},
       {file + "/below-a-file", false},
@@ -54,6 +63,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.exists, FileUtils::isFileExists(c.path));
+  }
+}
+
+TEST(UnixFileUtilsIsSpecialFile, AcceptsOnlyPipesSocketsAndDevices) {
+  const TempDir tmp;
+  const std::string file = tmp.path() + "/file.cfg";
+  testsupport::writeFile(file, "x");
+  fs::create_directory(tmp.path() + "/dir");
+  fs::create_symlink(tmp.path() + "/missing", tmp.path() + "/dangling");
+  fs::create_symlink(file, tmp.path() + "/link-to-file");
+  // Nothing here may open the pipe: that would block until a writer comes.
+  ASSERT_EQ(0, ::mkfifo((tmp.path() + "/pipe").c_str(), 0600))
+      << std::strerror(errno);
+  {
+    // sun_path may be too short for the whole path, so the socket is bound by its bare name.
+    const ScopedCurrentDir in(tmp.path());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "socket");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, fd) << std::strerror(errno);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)))
+        << std::strerror(errno);
+    // The directory entry stays when the descriptor is closed.
+    ::close(fd);
+  }
+
+  const struct {
+    std::string path;
+    bool special;
+  } cases[] = {
+      {tmp.path() + "/pipe", true},
+      {tmp.path() + "/socket", true},
+      {"/dev/null", true},
+      {file, false},
+      {tmp.path() + "/dir", false},
+      {tmp.path() + "/link-to-file", false},
+      {tmp.path() + "/dangling", false},
+      {tmp.path() + "/missing", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.special, FileUtils::isSpecialFile(c.path));
   }
 }
 
